Old daily log files can be removed on the wrong day in time zones where the clocks change at midnight. On such a day 00:00 may not exist or may occur twice, so clean-up can place a file's date on the evening before and delete the file when it is only four days old, or keep a five-day-old file too long. Retention should depend on calendar dates alone, whatever the zone does at midnight. Ordinary days should behave as they do now, including the file that is spared at exactly 00:00:00, and names without a valid date should still be ignored.

Clean-up decides by comparing two `std::time_t` values. `leading_date` turns the date at the start of a file name into local midnight through `std::mktime`, and `cleanup_locked` builds the cut-off by subtracting `LOG_RETENTION_DAYS` from `tm_mday` and calling `std::mktime` again, keeping the present time of day. The question being asked is about days, but the answer is computed from moments, and the step from one to the other depends on the time zone.

That step is not always well defined. Both calls set `tm_isdst` to -1, which leaves the C library to find out whether daylight saving applies. Where the clocks go forward at midnight, 00:00 does not exist on that day, and `mktime` may answer either with 01:00 of the same day or with 23:00 of the day before. Where the clocks go back over midnight, 00:00 occurs twice and either occurrence may be returned. The standard does not settle which one, so the present comparison rests on an unspecified choice.

The first case can lose a log. In Chile the clocks go forward at midnight on 8 September 2024, so 00:00 is missing from that day. Suppose clean-up runs on 12 September at 23:30. The present cut-off is 7 September 23:30. If `mktime` resolves the date of `2024-09-08.log` to 7 September 23:00, that value is below the cut-off and the file is unlinked, although it is only four days old. With calendar dates the cut-off is 7 September, the file's date is 8 September, and the file stays whatever `mktime` would have chosen.

The second case errs the other way. In Cuba the hour after midnight is repeated on 3 November 2024. At 00:30 on 8 November the present cut-off is 3 November 00:30, which may resolve to the first passage of that hour, while the midnight of `2024-11-03.log` may resolve to the second passage. The file's value is then half an hour later than the cut-off, and the file is kept although it is five days old. By dates, both sides are 3 November and the time is past midnight, so the file goes.

I therefore want both sides to be `std::chrono::sys_days`, a plain count of days. `leading_date` returns the date written in the name without consulting any time zone. `cleanup_locked` still needs the zone once, to learn the local date, and `localtime_r` does that reliably because every instant has exactly one local time. Subtracting `std::chrono::days(LOG_RETENTION_DAYS)` then handles month ends without `mktime`: from 3 March 2024 it gives 27 February, as the normalised `tm_mday` does today.

I considered keeping `mktime` and using noon in place of midnight for the file dates. Noon avoids these clock changes, but the cut-off would also have to be moved to noon, and the time of day would need separate handling anyway. Comparing the formatted date strings would work for well-formed names, but computing the cut-off would still need date arithmetic, and names such as `2024-02-30.log` would still need validating. Day counts do both jobs with one type.

The tie at midnight needs care. Today, at exactly 00:00:00 on 10 March, the cut-off equals the midnight of 5 March and that file is kept; a fraction of a second later it goes. A bare date comparison would lose this distinction, so I keep it explicitly: `past_midnight` is true when the local hour, minute or second is above zero, or when `now` has a fraction that `to_time_t` dropped. A file dated on the cut-off day is unlinked only when `past_midnight` holds. On 10 March at 14:00 the file of 5 March still goes and that of 6 March still stays.

Validation of names must not change either. `year_month_day::ok()` covers the month range, the length of each month and leap years, so the hand-written `is_leap` and `days_in_month` have no remaining purpose, and leaving unused helpers behind could also trigger compiler warnings. The one difference is year 0, which `ok()` accepts and the present check refuses, so I keep that refusal as a separate condition. `2023-02-29.log` and `0000-01-01.log` both still give no date, and clean-up skips them.

The new types come from the standard `<chrono>` header, which I include directly now that this code relies on the calendar part of it. The signatures of `FileLogger` do not change, and callers of `cleanup` see a difference only around the clock changes described above. The comments about local midnight and the cut-off's time of day have to be rewritten, since they would describe a comparison that no longer takes place.

A test can pin this down with a manual clock and `TZ` set to `America/Santiago`, followed by `tzset`. With the clock at 12 September 2024 23:30 local time, `2024-09-08.log` has to survive and `2024-09-07.log` has to go. A companion case in `America/Havana` at 00:30 on 8 November 2024 should remove `2024-11-03.log`. The Chilean case may pass even today if the C library happens to pick 01:00, so it guards the rule and does not prove the old fault on every platform. The exact-midnight tie, one millisecond past it, and an invalid date are worth checking alongside.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -18,38 +19,22 @@
 
 namespace {
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Indexes the table with `month - 1`, so the caller must already have established that month is 1
-// to 12.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
-
-// Local midnight of the YYYY-MM-DD date that opens `name`; none when those ten characters are
-// no valid calendar date.
-std::optional<std::time_t> leading_date(const std::string& name) {
+// The YYYY-MM-DD date that opens `name`; none when those ten characters are no valid calendar
+// date. The result counts days and is no moment in time, so the time zone plays no part in it.
+std::optional<std::chrono::sys_days> leading_date(const std::string& name) {
   // The length test comes first so that every index used below exists. Text after the tenth
   // character is ignored: "2024-03-09-old.log" counts as 9 March 2024.
   if (name.size() < 10 || name[4] != '-' || name[7] != '-') return std::nullopt;
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (name[i] < '0' || name[i] > '9') return std::nullopt;
   }
-  const int year = std::stoi(name.substr(0, 4));
-  const int month = std::stoi(name.substr(5, 2));
-  const int day = std::stoi(name.substr(8, 2));
-  // The month range is tested before days_in_month runs, which would otherwise read outside its
-  // table.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(name.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(name.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(name.substr(8, 2))))};
+  // ok() knows the length of each month, leap years included, but accepts the year 0.
+  if (!date.ok() || date.year() < std::chrono::year(1)) return std::nullopt;
+  return std::chrono::sys_days(date);
 }
 
 // Writes all of `data`, retrying short writes; false with errno set on failure.
@@ -172,18 +157,23 @@
 
 void FileLogger::cleanup_locked() {
   if (disabled_.load()) return;
-  // The cut-off: the same local time of day, LOG_RETENTION_DAYS calendar days back.
+  // The cut-off: the local calendar date, LOG_RETENTION_DAYS days back. Dates are compared, not
+  // moments: where the clocks change at midnight, a day can lack 00:00 or have it twice, and
+  // mktime may then answer with the evening before.
   const system_clock::time_point now = clock_->now();
   const std::time_t now_t = system_clock::to_time_t(now);
-  // to_time_t drops the fraction of a second; this remembers whether there was one, for the tie at
-  // midnight below.
-  const bool past_whole_second = now - system_clock::from_time_t(now_t) > system_clock::duration{};
   std::tm local{};
   localtime_r(&now_t, &local);
-  // mktime normalises a day of zero or less: 3 March 2024 gives day -2, which becomes 27 February.
-  local.tm_mday -= LOG_RETENTION_DAYS;
-  local.tm_isdst = -1;
-  const std::time_t cutoff = std::mktime(&local);
+  const std::chrono::year_month_day today{
+      std::chrono::year(local.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+  const std::chrono::sys_days cutoff =
+      std::chrono::sys_days(today) - std::chrono::days(LOG_RETENTION_DAYS);
+  // For the tie at midnight below. to_time_t drops the fraction of a second, so that is tested
+  // apart from the local time.
+  const bool past_midnight = local.tm_hour > 0 || local.tm_min > 0 || local.tm_sec > 0 ||
+                             now - system_clock::from_time_t(now_t) > system_clock::duration{};
 
   std::error_code ec;
   fs::directory_iterator it(log_dir_, ec);
@@ -193,10 +183,10 @@
     if (!name.ends_with(".log")) continue;
     const auto date = leading_date(name);
     if (!date) continue;
-    // File dates stand for midnight. On 10 March at 14:00 the cut-off is 5 March 14:00, so the
-    // file of 5 March goes and that of 6 March stays. At exactly 00:00:00 on 10 March the two are
-    // equal and the file of 5 March is kept; a fraction of a second later it goes.
-    if (*date < cutoff || (*date == cutoff && past_whole_second)) {
+    // On 10 March at 14:00 the cut-off is 5 March, so the file of 5 March goes and that of 6 March
+    // stays. At exactly 00:00:00 on 10 March the file of 5 March is still kept; a fraction of a
+    // second later it goes.
+    if (*date < cutoff || (*date == cutoff && past_midnight)) {
       ::unlink(entry.path().c_str());  // a folder of that name, or no permission: left alone
     }
   }
